While dragging out a zoom on the chart, the user sees only a blue band and has to guess which times it covers. Show, on the chart during the drag, the times of the samples under both ends, the time between them, the number of samples and how many lack a reading.

There is also no way to back out: every release zooms or counts as a click. Escape should abandon the drag without reaching the window, even when held down. Opening the context menu should abandon it too. Hover tooltips should return on the next move after a drag.

A drag over the plot gives very little feedback. While `dragging_` is true and the two ends are at least `kMinDrag` pixels apart, `paintEvent` fills a translucent rectangle between the two x positions and puts a dashed outline around it. That is all the user gets. The time axis carries only a limited number of labels, so someone who wants to zoom from a quarter past eight to half past eleven has to estimate both ends by eye and often zooms twice.

The hover tooltip would help here, but it is switched off at exactly this moment. The drag branch of `mouseMoveEvent` calls `QToolTip::hideText()` on every move and returns before any sample lookup. The information exists, because `SampleIndexAt` maps an x position to a sample and each sample has a time key. It is just not used while the user is choosing a period.

The second weakness is that a drag cannot be given up. `mouseReleaseEvent` has two outcomes once `dragging_` is set: `zoomRequested` when there is a selection, and `clickedAt` when there is none. Dragging back to the starting point does not help, since the release then counts as a click and still sends a signal. Once users can read that the period is wrong, they need a way out before letting go.

The context menu makes this worse. `contextMenuEvent` emits `contextMenuAt` without looking at `dragging_`. If the user opens the menu with the left button still down, the popup probably takes the mouse, and the release then never arrives here. `dragging_` stays true, so later moves with no button held keep stretching the band.

For the readout I considered calling `QToolTip::showText` during the drag. A tooltip follows the pointer, covers the end being placed and has timing of its own, whereas the selection is already painted as a layer over the cached image. Drawing a small box in that same layer keeps the band and its text in step, and it costs no extra rendering because `paintEvent` only copies `graph_` underneath. I take the colours from `QToolTip::palette()`, so the box still looks like the hover tips.

The text comes from a free function in the anonymous namespace that takes the model, the plot area and the two x positions. It uses `SampleIndexAt` with `logic_.plot`, just as `TooltipAt` does, so an end of the band names the same sample as a hover at that x. I word it as the samples under the ends rather than as the period that will be requested. The window logic decides how a drag becomes a new period, and it may well round to something coarser, so the box should not promise more than it knows.

Take a press at x 100 and a move to x 180 on a chart with a sample every 15 minutes, and suppose `SampleIndexAt` gives 33 and 46 for those positions. Today the user sees a band from 100 to 180 and nothing else. With keys 202403040815 and 202403041130 the box reads "From Mon 04-Mar-2024 08:15AM", then "To Mon 04-Mar-2024 11:30AM", then "3 h 15 min, 14 samples". If two of those samples have `state` 0, the last line ends with ", 2 without a reading". That suffix explains a gap in the curve and warns that a zoom may show little.

Several inputs have no sensible text. While the model is loading, when there are no samples, or when a key gives no time, the function returns an empty string and only the band is drawn, as now. On a sparse chart both ends can fall on the same sample. "From" and "To" would then repeat one time, so the text is that single time followed by "1 sample". The elapsed time is clamped at zero, because local keys around a clock change need not convert to increasing times.

Placement needs some care because the band is often narrower than the text. The box is centred on the band and then pushed back inside the plot. With a plot starting at x 60, a band from 100 to 180 and a box 200 pixels wide, centring gives a left edge of 40, which becomes 60. I nest `std::min` and `std::max` instead of using `std::clamp`, since `std::clamp` requires its lower bound not to exceed its upper one, and a box wider than the plot would break that. In that case the box simply starts at the left edge of the plot.

Escape belongs in `event`, which this class already overrides to swallow the `ToolTip` event. Handling only `KeyPress` is not enough: a shortcut on Escape in the window would win before the key press is delivered. Accepting `ShortcutOverride` while dragging makes Qt deliver the key here as an ordinary press. That press clears `dragging_`, repaints and is accepted, so a dialog does not also treat it as a request to close. Strong focus means a click focuses the widget, so the key arrives here after the press that started the drag.

A held Escape needs one more rule. The first press ends the drag, and the next auto-repeat would find `dragging_` false and travel on to the window. I therefore keep repeats of Escape in the view as well. A first press of Escape with no drag under way still goes to `QWidget::event`, so whatever the window does with it today continues to work. The release after an abandoned drag meets the existing `!dragging_` check and gets the default handling, with no signal emitted.

For the menu I end the drag at the top of `contextMenuEvent` and then emit `contextMenuAt` with the same positions as before. Ignoring the menu request during a drag would also avoid the stuck state, but it would make a right click do nothing for no visible reason. Both the pointer and the keyboard route pass through that point, so one check covers them.

Abandoning a drag also exposes a small hover flaw. The drag hides the tooltip but leaves `tipIndex_` and `tipMarker_` as they were, so coming back to the same sample or marker compares equal and shows nothing. Resetting both to -1 in the drag branch makes the next plain move show its tip again, after a completed drag as well as an abandoned one. The box also has to write times the way the marker tooltips do, so I move the key conversion and the format out of the `when` lambda in `MarkerTooltip` into shared helpers, and its texts stay the same.

Tests should pin the exits first. Press, move 80 pixels, send Escape and release: `Selection()` is empty after the key and neither `zoomRequested` nor `clickedAt` fires, where today the release emits the zoom. The same sequence with a context menu event in place of Escape should give one `contextMenuAt` and no zoom. An ordinary drag should still emit its two x positions, and `GraphPaints()` should not rise while the band and box are repainted. The box itself is best checked by grabbing the widget during a drag and comparing the top of the plot with a grab taken before it.

@@ -2,19 +2,26 @@
  * Implements the chart's drawing widget. Render draws the whole chart with RenderChart onto a
  * QtChartSurface sized to the widget at its pixel ratio. It keeps the image, the layout (info_)
  * and the marker hit boxes, and copies the plot rectangle into the window logic. paintEvent copies
- * that image and then draws only the drag selection and the focus frame on top, so drags and focus
- * changes never render the graph again. A left press inside the plot starts a drag, which ends as
- * zoomRequested or clickedAt. Moves without a drag show marker or sample tooltips. Invalidate and
- * resizeEvent set dirty_ so that the next paint renders again.
+ * that image and then draws only the drag selection, the box describing it and the focus frame on
+ * top, so drags and focus changes never render the graph again. The box gives the times of the
+ * samples under the two ends of the selection, the time between them and the number of samples. A
+ * left press inside the plot starts a drag, which ends as zoomRequested or clickedAt, or without
+ * any signal when Escape or the context menu abandons it. Moves without a drag show marker or
+ * sample tooltips. Invalidate and resizeEvent set dirty_ so that the next paint renders again.
  */
 #include "gui/chart/chart_view.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/qt/qt_chart_surface.h"
 
@@ -23,6 +30,83 @@
 namespace {
 // A drag shorter than this is a click.
 constexpr int kMinDrag = 4;
+// The space between the selection box's edge and its text, and between the box and the plot's top.
+constexpr int kBoxPad = 4;
+
+// Only the first 12 characters of the key are read as an interval index; nullopt when they give
+// no time.
+std::optional<std::time_t> KeyTime(const std::string& key, const LocalTime& lt) {
+    return IntervalIndexToTime(key.substr(0, 12), lt);
+}
+
+// The form in which the marker tooltips and the selection box write a time.
+QString TimeText(std::time_t t, const LocalTime& lt) {
+    return QString::fromStdString(lt.Format(t, "%a %d-%b-%Y %I:%M%p"));
+}
+
+// 3075 minutes give "2 d 3 h 15 min". Parts that are zero are left out; no time at all is "0 min".
+QString ElapsedText(std::int64_t minutes) {
+    const std::int64_t days = minutes / (24 * 60);
+    const std::int64_t hours = minutes / 60 % 24;
+    const std::int64_t rest = minutes % 60;
+    QStringList parts;
+    if (days > 0) parts << QStringLiteral("%1 d").arg(days);
+    if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+    if (rest > 0 || parts.isEmpty()) parts << QStringLiteral("%1 min").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the box says about a selection from fromX to toX. It describes the samples under the two
+// ends, not the period that the zoom will ask for, which the window logic works out. Empty while
+// loading, without samples, or when a sample's key gives no time.
+QString SelectionText(const ChartModel& model, const PlotArea& plot, int fromX, int toX) {
+    const std::size_t n = model.primary.size();
+    if (model.loading || n == 0) return {};
+    const int first = SampleIndexAt(fromX, plot, n);
+    const int last = SampleIndexAt(toX, plot, n);
+    if (first < 0 || last < first) return {};
+
+    const LocalTime& lt = model.Clock();
+    const auto from = KeyTime(model.primary[static_cast<std::size_t>(first)].key, lt);
+    const auto to = KeyTime(model.primary[static_cast<std::size_t>(last)].key, lt);
+    if (!from || !to) return {};
+
+    QString text;
+    if (first == last) {
+        // On a sparse chart both ends can lie over one sample, which has a single time.
+        text = QStringLiteral("%1\n1 sample").arg(TimeText(*from, lt));
+    } else {
+        // Local keys around a clock change need not give increasing times, hence the lower bound.
+        const std::int64_t seconds =
+            std::max<std::int64_t>(0, static_cast<std::int64_t>(*to) - *from);
+        text = QStringLiteral("From %1\nTo %2\n%3, %4 samples")
+                   .arg(TimeText(*from, lt), TimeText(*to, lt), ElapsedText(seconds / 60),
+                        QString::number(last - first + 1));
+    }
+    // State 0 marks a sample without a reading; the graph has nothing of its own to show there.
+    const auto missing =
+        std::count_if(model.primary.begin() + first, model.primary.begin() + last + 1,
+                      [](const HistorySample& s) { return s.state == 0; });
+    if (missing > 0)
+        text += QStringLiteral(", %1 without a reading").arg(static_cast<int>(missing));
+    return text;
+}
+
+// Draws the text in a box at the top of the plot, in the colours of a tooltip.
+void DrawSelectionBox(QPainter& p, const QRect& band, const GraphInfo& info, const QString& text) {
+    const QSize size = p.fontMetrics().size(0, text) + QSize(2 * kBoxPad, 2 * kBoxPad);
+    // Centred on the band, but moved to stay inside the plot. A box wider than the plot starts at
+    // the plot's left edge; std::clamp would not allow its bounds to cross like that.
+    const int left = std::max(info.plotLeft, std::min(band.center().x() - size.width() / 2,
+                                                      info.plotRight - size.width()));
+    const QRect box(QPoint(left, info.plotTop + kBoxPad), size);
+    // Qt draws tooltips with the inactive colour group.
+    const QPalette colours = QToolTip::palette();
+    p.fillRect(box, colours.color(QPalette::Inactive, QPalette::ToolTipBase));
+    p.setPen(colours.color(QPalette::Inactive, QPalette::ToolTipText));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, text);
+}
 }  // namespace
 
 CChartView::CChartView(ChartModel& model, ChartWindowLogic& logic, QWidget* parent)
@@ -35,7 +119,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(320, 200);
     // Strong focus lets the widget take keyboard focus, which the focus frame in paintEvent and
-    // the keyboard context menu depend on.
+    // the keyboard context menu depend on. A click gives focus too, so that Escape arrives here
+    // during a drag.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Chart"));
 }
@@ -83,7 +168,7 @@
         Render();
     QPainter p(this);
     p.drawImage(0, 0, graph_);
-    // The zoom layer: only the selection is drawn over the copy of the graph.
+    // The zoom layer: only the selection and its box are drawn over the copy of the graph.
     if (const auto sel = Selection()) {
         // The selection band covers the plot's full height between the two dragged x positions.
         const QRect r(QPoint(sel->first, info_.plotTop), QPoint(sel->second, info_.plotBottom));
@@ -92,6 +177,10 @@
         // Shrinking by one pixel keeps the one-pixel outline inside r, since QPainter::drawRect
         // draws one pixel past the right and bottom edges.
         p.drawRect(r.adjusted(0, 0, -1, -1));
+        // Uses the same plot area as TooltipAt, so an end of the band names the sample that a
+        // hover at that x would name.
+        const QString text = SelectionText(model_, logic_.plot, sel->first, sel->second);
+        if (!text.isEmpty()) DrawSelectionBox(p, r, info_, text);
     }
     if (hasFocus()) {
         p.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
@@ -133,7 +222,11 @@
         // Clamped so that the selection never leaves the plot, even when the pointer does.
         dragTo_ = std::clamp(pos.x(), info_.plotLeft, info_.plotRight);
         QToolTip::hideText();
-        update();  // the copy of the graph and the selection; the graph is not drawn again
+        // The tip is hidden now, so forget what it showed: the first move after the drag shows it
+        // again, even over the same sample or marker.
+        tipIndex_ = -1;
+        tipMarker_ = -1;
+        update();  // the copy of the graph, the selection and its box; the graph is not drawn again
         return;
     }
     // A marker's tooltip first, else the sample's under the pointer.
@@ -168,8 +261,8 @@
 }
 
 void CChartView::mouseReleaseEvent(QMouseEvent* event) {
-    // A release with no drag under way, after a press outside the plot or with another button,
-    // goes to the default handling.
+    // A release with no drag under way goes to the default handling: after a press outside the
+    // plot, with another button, or after Escape or the context menu abandoned the drag.
     if (event->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(event);
     // Read before dragging_ is cleared, because Selection returns nothing once dragging_ is false.
     const auto sel = Selection();
@@ -185,6 +278,12 @@
 }
 
 void CChartView::contextMenuEvent(QContextMenuEvent* event) {
+    // An open menu takes the mouse, so the release that ends a drag may never arrive here. The
+    // drag is abandoned before the menu opens; otherwise later moves would go on stretching it.
+    if (dragging_) {
+        dragging_ = false;
+        update();
+    }
     // From the keyboard the menu opens at the middle of the plot.
     if (event->reason() == QContextMenuEvent::Keyboard) {
         const QPoint mid((info_.plotLeft + info_.plotRight) / 2,
@@ -200,6 +299,22 @@
 bool CChartView::event(QEvent* event) {
     // Tooltips are shown by the pointer's moves, sample by sample.
     if (event->type() == QEvent::ToolTip) return true;
+    // Escape abandons a drag: the band disappears and the release sends no signal. Accepting the
+    // ShortcutOverride makes Qt deliver the key here even when the window has a shortcut on it.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The repeats of a held Escape stay here too. Otherwise the press that ends the drag
+        // would be followed by one that the window takes for itself. A first press without a drag
+        // goes on as usual.
+        if (key->key() == Qt::Key_Escape && (dragging_ || key->isAutoRepeat())) {
+            if (dragging_ && event->type() == QEvent::KeyPress) {
+                dragging_ = false;
+                update();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -233,10 +348,9 @@
 QString CChartView::MarkerTooltip(const OverlayHit& hit) const {
     const LocalTime& lt = model_.Clock();
     auto when = [&](const std::string& key) {
-        // Only the first 12 characters of the key are read as an interval index. A key that gives
-        // no time leaves an empty string in the tooltip.
-        const auto t = IntervalIndexToTime(key.substr(0, 12), lt);
-        return t ? QString::fromStdString(lt.Format(*t, "%a %d-%b-%Y %I:%M%p")) : QString();
+        // A key that gives no time leaves an empty string in the tooltip.
+        const auto t = KeyTime(key, lt);
+        return t ? TimeText(*t, lt) : QString();
     };
     if (hit.kind == OverlayHit::Kind::Note) {
         // An index that no longer fits the current lists, because the model changed after the
